While a test waits for the game's window or its first frame, it asks the X server and the game process the same questions every five milliseconds, even when nothing has changed. On a loaded machine this takes processor time from the game the test is waiting for. Waiting for the window should cost next to nothing until a window is mapped, and waiting for the frame should not query the process while the window can still be read. Both waits must still end early when the game exits, and a test should pin that down.

The two waits in the fixture are its busiest code. wait_for_window calls shown_window, then game.wait_exit(0ms), then sleeps for 5ms, and repeats this for up to patience, which is 20s. frame_shown has the same shape, with a pixel read in place of the window search. Neither loop knows whether anything has happened since its last round, so each round pays the full price to learn that nothing has.

That price is not only a short sleep. shown_window probably has to ask the server for the list of top-level windows and then for the attributes of some of them, and each of those is a round trip to Xvfb. wait_exit is documented to read the rest of the program's output as well as wait for its exit, so even with a zero timeout it is more than a look at a flag. The comment on patience talks about a loaded machine, and there these rounds compete with the very game that is trying to open its window.

For the window, the X server can tell the test when to look. A client that selects SubstructureNotifyMask on the root window receives a MapNotify when a top-level window is mapped. Until that event arrives, a search that has just found no window would find none again. So I select the mask once in SetUp and let wait_for_window search at the start, and after that only when a map has been reported.

The obvious alternative is a longer sleep. It would reduce the number of rounds, but each test would then notice its window later, and the bird is already falling by then. Waiting on the connection's file descriptor with poll avoids that trade: the test sleeps while nothing happens and wakes as soon as the server sends something. It needs only poll.h besides the Xlib calls, so no further library comes in.

The order of the steps matters, because a window may be mapped between the search and the wait. XSelectInput is only buffered in SetUp, but requests on one connection are handled in order, so the server processes it before any later search. If a window is mapped after that search, its MapNotify is either in Xlib's queue or on its way. window_mapped therefore empties the queue with XPending and XNextEvent before it calls poll, since poll only sees the socket and would miss an event that Xlib has already read.

The opposite case is a stale event. A test that runs two games on one display can still hold the MapNotify of the first game's window when it waits for the second. That costs one extra search and nothing else, because wait_for_window never trusts the event itself; it returns only what shown_window finds. Events of other types are taken from the queue and ignored, and the loop works out the remaining time again after each wake-up, so unrelated traffic cannot stretch the wait.

No X event reports that a game has died before it opened a window. The wait is therefore cut into slices of exit_check, which is 50ms, and the process is asked only after a slice has passed without a map. A failed start is then noticed about a twentieth of a second late at worst, which is nothing compared with 20s. The overall limit of patience still applies, as the loop checks the same kind of deadline as before.

Take a window that is mapped 300ms after the wait begins. With the present loop that is up to about 60 rounds, each with a window search and a question to the process. With the new loop there is one search at the start, about five questions to the process as the slices run out, and a second search when MapNotify arrives. The test also continues right after the map instead of at the end of whatever 5ms sleep it happens to be in.

The frame is different, because core X sends no event when a client draws into its own window. Here I keep the pixel read and the 5ms sleep, and remove only the question to the process from the ordinary round. virtual_display documents that its pixel is 0xRRGGBB, or ~0 when it cannot be read, and the fixture's own pixel probably passes that through. When a game exits, its connection closes and its window goes with it, so an unreadable pixel is the right moment to ask whether the game has ended.

Concretely, if the pixel at 320,950 is still 0xFFFFFF, the present loop asks the process and then sleeps. The new loop compares the value with white, finds it no greater, and only sleeps. If the window is gone and the value is ~0, it is greater than white, so wait_exit runs with exit_check and frame_shown returns false once the game has ended. A brown pixel still returns true at once. Comparing with white rather than with one exact marker works for any value outside the colour range.

The waits deserve a test that does not depend on the game's timing. The test can create a window of its own with a brown background and map it, then check that window_mapped reports it. A following wait_for_window must still find the window although its event has been used up, which pins down the search at the start. frame_shown should then see the background as the ground.

After the test destroys that window, both waits have to give up because the program given to them, true, has ended. frame_shown must return false and wait_for_window must return 0, and together they must take less than patience. Without that time limit, a wait that ignored the exit and simply ran out its 20s would return the same values and go unnoticed. Since true finishes almost immediately, the limit leaves plenty of room on a slow machine.

@@ -7,6 +7,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,10 @@
 
 // Generous: a loaded machine must not fail a test, only make it slower.
 constexpr auto patience = 20s;
+
+// How often a wait for something on the display looks whether the game has
+// ended meanwhile, which the display does not tell.
+constexpr auto exit_check = 50ms;
 
 // The game under test, from the command line.
 std::string program_under_test;
@@ -154,6 +159,8 @@
         << "no game to test: give its path with --program PATH";
     display_ = std::make_unique<virtual_display>(patience);
     x_ = display_->connection();
+    // Have the server tell when a top-level window is mapped.
+    XSelectInput(x_, DefaultRootWindow(x_), SubstructureNotifyMask);
   }
 
   std::vector<env_change> env() const { return display_->program_env(); }
@@ -179,15 +186,38 @@
     return found;
   }
 
-  // Polls for the game's window while the game runs.
+  // Sleeps until the server reports a top-level window mapped, for at most
+  // `longest`. Whether it did; the report may be an old one, not read before.
+  bool window_mapped(std::chrono::milliseconds longest) {
+    const auto until = std::chrono::steady_clock::now() + longest;
+    while (true) {
+      // Events Xlib has read already do not show on the socket: these first.
+      while (XPending(x_) > 0) {
+        XEvent event;
+        XNextEvent(x_, &event);
+        if (event.type == MapNotify) return true;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      pollfd server{ConnectionNumber(x_), POLLIN, 0};
+      poll(&server, 1, static_cast<int>(left.count()));
+    }
+  }
+
+  // Waits for the game's window while the game runs. After the first look,
+  // only a newly mapped window is a reason to look again.
   Window wait_for_window(child_process& game) {
     const auto until = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < until) {
-      if (Window w = shown_window()) return w;
-      if (game.wait_exit(0ms)) return 0;
-      std::this_thread::sleep_for(5ms);
-    }
-    return 0;
+    Window w = shown_window();
+    while (w == 0 && std::chrono::steady_clock::now() < until) {
+      if (window_mapped(exit_check)) {
+        w = shown_window();
+      } else if (game.wait_exit(0ms)) {
+        return 0;
+      }
+    }
+    return w;
   }
 
   std::string title_of(Window w) {
@@ -205,8 +235,11 @@
   bool frame_shown(Window w, child_process& game) {
     const auto until = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < until) {
-      if (pixel(w, 320, 950) == brown) return true;
-      if (game.wait_exit(0ms)) return false;
+      const unsigned long ground = pixel(w, 320, 950);
+      if (ground == brown) return true;
+      // No colour at all: the window cannot be read. It goes with the game,
+      // so only then is the game worth asking about.
+      if (ground > white && game.wait_exit(exit_check)) return false;
       std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -388,6 +421,26 @@
   }
 }
 
+// The waits the other tests rely on, with a window of the test's own and a
+// program that ends at once without showing anything.
+TEST_F(GameInWindow, TheWaitsSeeAWindowComeAndGo) {
+  child_process ended({"true"}, env());
+  const Window own =
+      XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 640, 960, 0, 0, brown);
+  XMapWindow(x_, own);
+  EXPECT_TRUE(window_mapped(patience)) << "the server did not report the window";
+  // Found although the report of its mapping is used up.
+  EXPECT_EQ(wait_for_window(ended), own);
+  EXPECT_TRUE(frame_shown(own, ended));
+
+  XDestroyWindow(x_, own);
+  const auto gone = std::chrono::steady_clock::now();
+  EXPECT_FALSE(frame_shown(own, ended));
+  EXPECT_EQ(wait_for_window(ended), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - gone, patience)
+      << "the waits went on after the program had ended";
+}
+
 TEST(GameWithoutDisplay, SaysSoAndFails) {
   ASSERT_FALSE(program_under_test.empty()) << "no game to test: give its path with --program PATH";
   finished run = run_program({program_under_test},
